The tests of a password-guarded saver show that clicks, a close request and mouse moves ask for the password, but not that those inputs can end the saver. Only a key is tried for that, and the last millisecond of the grace period is tried with a single delay setting. A stage that stayed on after a click and the right password would pass. Please cover a key, a click on the image, a right click beside it, a close request and six moves, both within the grace period and with a wrong, then a right password. Also check a key just before the grace period ends, for each tested delay.

EveryWayOutAsks sends a click, a right click beside the image, a close request and enough moves, and its comment says that each asks once, which makes four questions. That pins down one half of the guard, namely that these inputs do not get past it. The other half is that the same inputs do end the saver when they are allowed to, and under a password that is checked with a key but not with these inputs. If the stage swallowed a close request after the right password, EveryWayOutAsks would still pass, because it only deals with refusals.

The same imbalance exists for the grace period. EndsAfterItsTime takes its delay from GetParam(), so it checks for each delay that the question comes once the time is over. It does not check for each delay that a key still ends the saver just before that. FullViewFrm.h describes TimerPass as the grace period in which the saver ends without the password, and that sentence deserves a check at every delay the suite already uses.

I could extend EveryWayOutAsks with more calls, but that does not work for endings. Once the process has ended, the fixture has no running saver on which to try the next input, so each successful way out needs a fixture of its own. A value-parameterized suite gives exactly that, and GracePeriod already sets the precedent. The parameter is a small enum, WayOut, and a helper next to AskToClose, called Leave, turns each value into the matching input and returns whether the process ended.

Leave reuses Press, Click, AskToClose and Moves instead of delivering events itself, so the new cases send the same events as the existing ones. SixMoves is the one value that depends on a setting: it relies on the default mouse sensitivity, where the sixth move is the one that counts as a way out. I leave MouseSensitivity alone in the new tests for that reason. I put SixMoves last in the switch with a break, and the call to Moves(6) after the switch, so that the function returns on every path and the compiler can still warn about an enumerator that is not handled.

For the grace period, take PasswordDelay 1 and WayOut::SixMoves. The test advances 4999 ms, which is one millisecond short of the 5000 ms that this delay probably stands for; the GracePeriod parameters have to agree with that. Five moves then return false and the sixth returns true, so Leave returns true. Asked() is 0 and told is {true, false}, meaning the platform heard that the guarded saver started and ended. No time passes between the moves, so the move count has no reason to restart on the way.

For the password, take WayOut::CloseRequest without a delay. ScriptedSaverPassword starts with right set to false, and its Verify increments asked and returns right. The first Leave therefore returns false, and Asked() is 1. After right becomes true, the second Leave returns true, Asked() is 2 and told is {true, false}. Today a close request under a password gets only the first of these two answers checked. Checking the total of two questions also catches a way out that asks twice in one attempt.

The six moves need some care in that second test, because they are sent twice in the same saver. The comment in EveryWayOutAsks says that the question also clears the move count, so the second round starts at zero and again needs all six moves. If a leftover count ended the saver earlier, Leave would still return true, so this test does not pin down the exact move. That remains the job of the checks on MouseMoveCount.

In GracePeriod I add a case in front of EndsAfterItsTime that advances to milliseconds - 1 and presses Escape. It expects the process to end with Asked() at 0. Together the two cases fix both sides of the boundary for each delay. The existing tests keep their bodies and expectations, and the stage itself needs no change, since its header already promises the behaviour that the new cases check.

@@ -20,6 +20,9 @@
 namespace MouseButton = forms::MouseButton;
 using forms::MouseAction;
 using headless::Service;
+
+/// What a user does to end a saver. Six moves are enough at the default sensitivity.
+enum class WayOut { Key, ClickOnImage, RightClickBeside, CloseRequest, SixMoves };
 
 /// A saver that plays a show of one slide, which never steps.
 class SaverModeTest : public StageTest {
@@ -66,6 +69,22 @@
     }
     bool AskToClose() {
         return Ends([&] { Stage().Deliver(forms::CloseEvent{}); });
+    }
+    /// Tries one way out; whether the process ended.
+    bool Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Key:
+                return Press(KeyCode::Escape);
+            case WayOut::ClickOnImage:
+                return Click(MouseButton::Left);
+            case WayOut::RightClickBeside:
+                return Click(MouseButton::Right, false);
+            case WayOut::CloseRequest:
+                return AskToClose();
+            case WayOut::SixMoves:
+                break;
+        }
+        return Moves(6);
     }
 
   private:
@@ -315,6 +334,15 @@
 };
 class GracePeriod : public SaverPasswordTest, public ::testing::WithParamInterface<Grace> {};
 
+TEST_P(GracePeriod, LetsAKeyEndTheSaverUntilThen) {
+    module.config.PasswordDelay = GetParam().delay;
+    Start();
+    // One millisecond before the end a key still ends the saver without a question.
+    EXPECT_FALSE(Advance(GetParam().milliseconds - 1));
+    EXPECT_TRUE(Press(KeyCode::Escape));
+    EXPECT_EQ(Asked(), 0);
+}
+
 TEST_P(GracePeriod, EndsAfterItsTime) {
     module.config.PasswordDelay = GetParam().delay;
     Start();
@@ -331,6 +359,33 @@
 INSTANTIATE_TEST_SUITE_P(Delays, GracePeriod,
                          ::testing::Values(Grace{1, 5000}, Grace{2, 10'000}, Grace{3, 30'000},
                                            Grace{4, 60'000}));
+
+/// Each way out ends the process, so each needs a saver of its own.
+class EachWayOut : public SaverPasswordTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EachWayOut, EndsItWithinTheGracePeriod) {
+    module.config.PasswordDelay = 1;
+    Start();
+    EXPECT_FALSE(Advance(4999));
+    EXPECT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(password.told, (Told{true, false}));
+}
+
+TEST_P(EachWayOut, EndsItOnceThePasswordIsRight) {
+    Start();
+    // The first try meets a wrong password, the second the right one. Each asks once.
+    EXPECT_FALSE(Leave(GetParam()));
+    EXPECT_EQ(Asked(), 1);
+    password.right = true;
+    EXPECT_TRUE(Leave(GetParam()));
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(password.told, (Told{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachWayOut,
+                         ::testing::Values(WayOut::Key, WayOut::ClickOnImage, WayOut::RightClickBeside,
+                                           WayOut::CloseRequest, WayOut::SixMoves));
 
 TEST_F(SaverPasswordTest, EveryWayOutAsks) {
     Start();
